The page stack promises that awaiting a push finishes once the page has closed, and that closing a covered page also closes the pages above it. The tests await each push but never observe that the wait ends, so a caller stuck waiting after its page closes would go unnoticed. Please have the tests confirm that pushes finish when pages are left by the back key, by the mouse back button, or by closing a covered page with others above it. Also confirm that asking the stack to close a widget it does not hold changes nothing.

The fixture's push() creates a CountingScreen and starts a small coroutine that awaits p.push(w). After that co_await the coroutine simply ends, so its completion leaves no trace. If PageStack::push returned a task that never completed, this coroutine would stay suspended and the helper would still return its page normally. PageStack.h documents that the task completes once the page has been popped or destroyed some other way, and code that does something after a page closes depends on exactly that.

The second gap concerns pop. The header says that it closes the given page and everything pushed above it, and that unknown pages change nothing. The back key and mouse checks leave one top page at a time, going from depth 2 to 1 and then to 0. That path cannot tell a pop that takes the upper pages along from one that removes a single page.

The simplest way to observe completion is to let the fixture's coroutine count. One increment after the co_await is enough, because the interesting questions are whether a push has completed and how many have. I considered recording which page completed, but the header gives no completion order for several pages closed together, and by then their pointers may refer to deleted widgets. A count avoids both problems and does not pin an order that nobody promised.

The counter's lifetime needs care. The coroutine can still be suspended when a Stack is destroyed, for example after a failed ASSERT_TRUE leaves a test early with pages still pushed. Destroying the pages then lets the push tasks complete, and the resumption probably may come through the event loop, after the fixture has gone. A reference to an int member could therefore dangle. I make the counter a std::shared_ptr<int> and pass it by value, so the coroutine frame holds its own share. The existing comment explains why the stack and the page are parameters and not captures, and the same argument covers the counter, so the comment has to mention it as well.

Completion may also arrive slightly after pop returns. The existing checks already wait for the page's deletion with QTest::qWaitFor and a limit of 5000 ms, and completion deserves the same treatment. Since several places need this wait, I put it in a fixture helper that returns whether the expected count was reached. Reading the counter immediately after pop would demand synchronous completion, which the header does not state.

The back key test then gains two checks. When Alt+Left has closed the second page, the count must reach 1, and when the mouse back button has closed the first page, it must reach 2. Under the present lines the same key press and click give depths 1 and 0 but say nothing about the awaiting code. I place the first wait after the focus and text checks, so those still run at the same point as before.

For closing a covered page I push three pages and complete one item, "a". The third page is on top, so the first page and the root are covered and owe a refresh. Then I pop the second page. The second and third pages must be deleted, the count must go from 0 to 2, the depth must be 1 and the first page must be on top. A pop that removed only its own page would leave depth 2 with the third page still showing, and the test would fail there.

The same scenario fits the refresh rule that this file is about. The first page shows again after two pages have gone at once, so it must refresh exactly once and no longer be stale. The root is still covered by the first page, so its refresh count must stay the same and it must still be stale. Popping the first page afterwards brings the count to 3 and the root's shownCount to 1. I also compare pages() with the three pushed pages, bottom first, since the meaning of "above" rests on that order.

The unknown page case is short. With one page pushed, I call pop with a separate QWidget that was never on the stack and let the event loop run. The depth must stay 1, the page must stay on top and the count must stay 0. Then I pop the real page and expect the count to reach 1, which shows that the earlier 0 came from the stack ignoring the stranger and not from a counter that never moves.

I do not assert where the focus lands after several pages close together, because the header does not describe that case, and the single-page steps already check focus. Nothing outside the tests has to change. The file's opening comment should mention the completion of a push, because it summarises what is covered here.

@@ -1,5 +1,5 @@
-// The page stack on a real AppState: what a notification refreshes, and what
-// waits until it shows again.
+// The page stack on a real AppState: what a notification refreshes, what
+// waits until it shows again, and when closing a page completes its push.
 
 #include "app/core/AppState.h"
 #include "app/ui/views/Dialogs.h"
@@ -49,6 +49,9 @@
     PageStack pages{themes, services.time};
     Ui ui{*state, themes, pages};
     CountingScreen *root = new CountingScreen(ui);
+    // How many awaited pushes have completed. Shared with the waiting coroutines, since one may
+    // still resume after this fixture is gone.
+    std::shared_ptr<int> closedPushes = std::make_shared<int>(0);
 
     Stack() {
         themes.setAnimated(false);
@@ -65,11 +68,19 @@
     }
     CountingScreen *push() {
         auto *page = new CountingScreen(ui);
-        // The stack and the page are parameters, not captures: a coroutine keeps its parameters in
-        // its frame, while the captures of this temporary lambda would be gone once it suspends.
-        [](PageStack &p, QWidget *w) -> QCoro::Task<> { co_await p.push(w); }(pages, page);
+        // The stack, the page and the counter are parameters, not captures: a coroutine keeps its
+        // parameters in its frame, while the captures of this temporary lambda would be gone once
+        // it suspends.
+        [](PageStack &p, QWidget *w, std::shared_ptr<int> closed) -> QCoro::Task<> {
+            co_await p.push(w);
+            ++*closed;
+        }(pages, page, closedPushes);
         QTest::qWait(0);
         return page;
+    }
+    // Waits, since a push may complete only after the call that closed its page has returned.
+    bool waitForClosedPushes(int count) {
+        return QTest::qWaitFor([&] { return *closedPushes == count; }, 5000);
     }
 };
 
@@ -157,11 +168,13 @@
     EXPECT_EQ(s.pages.depth(), 1);
     EXPECT_EQ(QApplication::focusWidget(), first->field);
     EXPECT_EQ(first->field->text(), QStringLiteral("rozepsano"));
+    EXPECT_TRUE(s.waitForClosedPushes(1)) << "the back key completes the push";
 
     QPointer<CountingScreen> firstGone = first;
     QTest::mouseClick(first, Qt::BackButton, {}, QPoint(2, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstGone.isNull(); }, 5000));
     EXPECT_EQ(s.pages.depth(), 0);
+    EXPECT_TRUE(s.waitForClosedPushes(2)) << "so does the mouse's back button";
 
     s.root->field->setFocus();
     QTest::keyClick(s.root->field, Qt::Key_Left, Qt::AltModifier);
@@ -169,3 +182,45 @@
     QTest::qWait(0);
     EXPECT_EQ(s.pages.top(), s.root);
 }
+
+// Closing a covered page takes the pages above it along, and the push of each
+// closed page completes.
+TEST(PageStack, closingACoveredPageClosesThePagesAboveItToo) {
+    Stack s;
+    CountingScreen *first = s.push();
+    QPointer<CountingScreen> second = s.push();
+    QPointer<CountingScreen> third = s.push();
+    EXPECT_EQ(s.pages.pages(), (QList<QWidget *>{first, second, third})) << "bottom first";
+    const int rootBefore = s.root->refreshes, firstBefore = first->refreshes;
+    s.state->markCompleted("a");
+    EXPECT_EQ(*s.closedPushes, 0);
+
+    s.pages.pop(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull() && third.isNull(); }, 5000));
+    EXPECT_TRUE(s.waitForClosedPushes(2));
+    EXPECT_EQ(s.pages.depth(), 1);
+    EXPECT_EQ(s.pages.top(), first);
+    EXPECT_EQ(first->refreshes, firstBefore + 1);
+    EXPECT_FALSE(s.pages.isStale(first));
+    EXPECT_EQ(s.root->refreshes, rootBefore) << "still covered";
+    EXPECT_TRUE(s.pages.isStale(s.root));
+
+    s.pages.pop(first);
+    EXPECT_TRUE(s.waitForClosedPushes(3));
+    EXPECT_EQ(s.pages.top(), s.root);
+    EXPECT_EQ(s.root->shownCount, 1);
+}
+
+TEST(PageStack, closingAWidgetThatIsNotOnTheStackChangesNothing) {
+    Stack s;
+    CountingScreen *page = s.push();
+    QWidget stranger;
+    s.pages.pop(&stranger);
+    QTest::qWait(0);
+    EXPECT_EQ(s.pages.depth(), 1);
+    EXPECT_EQ(s.pages.top(), page);
+    EXPECT_EQ(*s.closedPushes, 0);
+
+    s.pages.pop(page);
+    EXPECT_TRUE(s.waitForClosedPushes(1));
+}
